Columns have fixed widths, so a data cell whose text is wider or taller than the cell shows only part of it, and nothing in the grid reveals the rest. When the mouse rests on such a data cell, its whole text should appear as a tool tip. Cells whose text fits should show no new tip, and an item's own tool tip should still take precedence.

The item delegate here does nothing but paint. Its last step draws the highlight frame, and the class ends there without handling help events. Qt's default handling shows only what an item holds under `Qt::ToolTipRole`, so a cell without a tip of its own says nothing when the mouse rests on it. Callers set column widths in twips from their layouts through `SetColWidth`, so a long text probably does end up in a narrow column. The user then sees a shortened text, with no way in the grid to read the rest.

The delegate is the right place for this, because the view passes it the help event together with the cell's rectangle and index. The alternative is to store a tool tip on the item whenever its text is set. That tip would go stale when a column is resized, and it would also appear on cells whose text fits. Deciding when the event arrives uses the current width, height and font, and it needs no extra state. Overriding `helpEvent` also changes no public interface, so callers compile as before.

The measurement has to match what the style leaves for the text. I call `initStyleOption` so that an item's own font is respected, then ask `QFontMetrics::size` for the extent of the display text. That function honours line breaks, so the width is that of the longest line and the height covers all lines. The style's horizontal focus margin plus one pixel is added on each side, which is the space Qt's common style normally keeps free. Suppose that sum is 3 pixels per side and the cell is 60 pixels wide. A text 58 pixels wide needs 64, so it gets a tip where today it gets none. A text 40 pixels wide needs 46, so it gets none, as today. A two-line text needing 28 pixels in a cell 20 pixels high also gets a tip, even if both lines are short.

Some cases must keep their present handling. An empty text can never be cut off, even in a column one pixel wide where the margins alone exceed the width, so it is excluded first. An item with a non-empty `Qt::ToolTipRole` goes to the base class, as does any help event that is not a tool tip request, such as What's This. The base class also handles cells whose text fits, so a tip left over from a neighbouring cell is dismissed in the usual way. The only new headers are `QHelpEvent` and `QToolTip`, both from the Qt libraries already in use.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a chosen cell and read `QToolTip::text()`. It should cover a text wider than its column, the same text after the column is widened, a two-line text in a row of one line's height, an empty cell in a very narrow column, and an item with its own tip. Using clearly too narrow and clearly wide enough columns keeps these checks independent of the style's exact margin.

@@ -10,10 +10,12 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/twips.h"
@@ -170,6 +172,33 @@
         // frame inside the cell.
         p->drawRect(option.rect.adjusted(1, 1, -1, -1));
         p->restore();
+    }
+
+    // A text cut off by its cell is shown whole while the mouse rests on the cell. An item with a
+    // tool tip of its own keeps that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (cutOff(text, view, option, index)) {
+                QToolTip::showText(event->globalPos(), text, view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool cutOff(const QString& text, const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+        if (text.isEmpty()) return false;
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);  // brings in the item's own font, if it has one
+        // The widest line and the height of all lines together.
+        const QSize need = opt.fontMetrics.size(0, text);
+        // The style keeps this much free on each side of the text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1;
+        return need.width() + 2 * margin > opt.rect.width() || need.height() > opt.rect.height();
     }
 };
 }  // namespace
